When the disk refuses to flush a save, WriteFileAtomic reports the failure but leaves the descriptor of the temporary file open for the rest of the process. Repeated failures use up descriptors, and each one also pins the disk space of a file that has already been unlinked. An exception thrown during a save or inside ReadFile, such as a failed allocation for a very large file, leaks a descriptor too, and during a save it also strands the temporary. Both functions should let go of what they opened or created however they end. Results, error texts and the saved bytes must stay as they are.

The clearest defect is in the flush step of WriteFileAtomic. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When fsync fails, close is therefore never evaluated. The branch sets "flush failed: ", removes the temporary and returns false, but nothing in it closes `fd`, which is a plain int, so the descriptor stays open until the process exits.

The consequence is worse than one lost table slot. The branch unlinks the temporary while the leaked descriptor still refers to it, so the file system cannot free its blocks. If the flush fails because space or quota has run out, every failed attempt holds on to more of the resource that is short. Preferences are saved through this function, and a host that runs for a long time may well try the same save again and again.

The cause is that cleanup is written out by hand in each branch. The write failure branch calls close and then remove, the flush branch calls only remove, and the rename branch calls remove after close has already succeeded. In ReadFile, the check for a regular file, the read error and the normal end each have their own close. Each of these places has to remember what is held at that moment, and the flush branch gets it wrong.

Exceptions are a second way out that none of those calls covers. ReadFile allocates a string of `st.st_size + 1` bytes while the descriptor is open, and it may resize that string inside the loop. If either allocation throws, the stack unwinds past an int and the descriptor is lost. In WriteFileAtomic the error texts are built from strings before the cleanup runs, so a throw there would skip both the close and the removal of the temporary. That is rare, but it has the same cause.

The smallest repair would be to split the flush condition and add one more close. I decide against stopping there, because it leaves the exception paths alone and adds yet another copy of the cleanup that later changes have to keep right. Giving each resource an owner whose destructor releases it covers returns and exceptions with one rule, and the failure branches then only have to report what went wrong.

Two small classes in the anonymous namespace are enough. ScopedFd holds a descriptor and closes it in its destructor if the value is not negative. ScopedTempFile removes the temporary in its destructor unless it has been released. A single class that owned both would suit the save but not ReadFile, which has a descriptor and no temporary. Both classes delete their copy operations, since a copy would release the same thing twice.

The save still needs the result of close, because some file systems report a late write error only there. A destructor cannot pass that on, so ScopedFd gets a Close method that returns whether close succeeded. It stores -1 in the member before it calls close. On Linux the descriptor is gone even when close reports an error, and a second close on the same number could hit a file that another thread has just opened.

The order of destruction matters in WriteFileAtomic. The write failure branch closes the descriptor first and removes the name second, and I want to keep that order, because unlinking a file that is still open can leave a placeholder behind on network file systems. Locals are destroyed in reverse order of declaration, so the guard for the temporary has to be declared before the guard for the descriptor. Since this is easy to swap by accident, it deserves a comment.

The guard for the temporary must not exist before open has succeeded. When open fails, the function removes nothing today, and that should remain so. I therefore keep the result of open in a local int, return early if it is negative, and construct the two guards only after that. ScopedTempFile keeps a pointer to `tmp` and does not copy the path, because a copy could throw at the point where the descriptor has no owner yet. `tmp` is declared earlier in the function, so it outlives the guard.

After a successful rename the temporary name no longer exists, so the function calls Release and the destructor does nothing. Leaving Release out would probably be harmless, but it would cost a pointless remove on every good save and would blur what the guard stands for. The rename branch also becomes simpler. The remove there reuses `ec`, which is why a comment insists on taking the message first. The destructor has its own error code, so that comment has to go along with the call it explains.

Take a save of 100 bytes where fsync fails with EIO and the descriptor is 7. Under the present lines the function sets "flush failed: " followed by the text for EIO, unlinks the temporary and returns false, with descriptor 7 still open. Under the new lines the condition is true for the same reason and the text is the same, because it is built from errno before any destructor runs. Then descriptor 7 is closed, the temporary is removed, and the result is again false.

Take ReadFile on a sparse file whose size is far beyond the available memory. It is a regular file, so the function goes on to build the string, and the constructor throws. Today the exception leaves with the descriptor open. With the guard it still leaves as the same exception, but the descriptor is closed during unwinding. I do not turn the exception into an empty result, because that would change what callers get. For an ordinary 10-byte file the string still starts at 11 bytes and the result is the same 10 bytes.

The signatures and error prefixes do not change, so callers such as the download manager and the string dictionary need no adjustment. The one shift in timing on success is that ReadFile closes its descriptor as it returns, after the final resize and not before it, which no caller can observe in the result. Beyond that, only `<utility>` has to be included, for std::exchange.

A test can count the entries in /proc/self/fd before and after each call on Linux. Saving over an existing directory makes the rename fail, and the test should then find a false result, a text that starts with "rename failed: ", no temporary sibling and an unchanged count. A low file size limit, with its signal ignored, should reach the write failure branch in the same way. ReadFile on a directory covers the refusal of anything that is not a regular file. The fsync failure itself needs a file system that injects faults, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -52,6 +53,48 @@
 // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under another
 // user, so ESRCH alone counts as gone.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Owns a descriptor and closes it on every way out of its scope, an exception included. A
+// negative value, the result of a failed open, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+  // Closes now, for a writer that must know whether close reports a late write error; errno holds
+  // the reason after false. The descriptor is given up even then: its number may already belong to
+  // a file opened by another thread, so it must not be closed twice.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// Removes the temporary sibling of a save on every way out of its scope, unless Release was called
+// because the rename has moved it over the target. Only a pointer to `path` is kept, so that the
+// constructor cannot throw; `path` must outlive the guard.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::filesystem::path& path) : m_path(&path) {}
+  ~ScopedTempFile() {
+    if (!m_path) return;
+    std::error_code ignored;
+    std::filesystem::remove(*m_path, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  void Release() { m_path = nullptr; }
+
+ private:
+  const std::filesystem::path* m_path;
+};
 }  // namespace
 
 std::size_t RemoveStaleTempFiles(const std::filesystem::path& path) {
@@ -75,53 +118,53 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path tmp = path;
   tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tmpCounter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const int opened = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (opened < 0) {
     SetError(error, std::string("cannot create ") + tmp.string() + ": " + std::strerror(errno));
     return false;
   }
+  // The order matters: fd is declared last and so destroyed first, which closes the file before
+  // its name is removed.
+  ScopedTempFile tmpGuard(tmp);
+  ScopedFd fd(opened);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetError(error, std::string("write failed: ") + std::strerror(errno));
-      ::close(fd);
-      std::filesystem::remove(tmp, ec);
       return false;
     }
     // write may take fewer bytes than asked: after 60 of 100 the next round sends the last 40.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // A failed fsync skips Close; the guard then closes the descriptor.
+  if (::fsync(fd.Get()) != 0 || !fd.Close()) {
     SetError(error, std::string("flush failed: ") + std::strerror(errno));
-    std::filesystem::remove(tmp, ec);
     return false;
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    // The message is taken before remove, which overwrites ec.
     SetError(error, "rename failed: " + ec.message());
-    std::filesystem::remove(tmp, ec);
     return false;
   }
+  tmpGuard.Release();
   return true;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string* error) {
   // open(2) + fstat: a directory, device or pipe is refused before anything is read (a stream
   // would report a directory's size as unknown or huge).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     SetError(error, "cannot open " + path.string() + ": " + std::strerror(errno));
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     SetError(error, path.string() + " is not a regular file");
-    ::close(fd);
     return std::nullopt;
   }
   // one spare byte: the read that finds the end needs no reallocation
@@ -131,17 +174,15 @@
     // A read into no space returns 0 and would look like the end of the file. A 10-byte file gets
     // 11 bytes: the first read can fill 10, the next finds the end in the spare byte.
     if (used == data.size()) data.resize(data.size() + 4096);  // the file may have grown
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    const ssize_t n = ::read(fd.Get(), data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetError(error, "cannot read " + path.string() + ": " + std::strerror(errno));
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(used);
   return data;
 }
